Some sample tests spell out the same cast or getter chain several times in neighbouring checks, which hides what each one asserts and clutters failure output. The key frame image check and the sample page's skeleton and effect checks should read plainly, still verifying exactly the same things.

The image check casts `set->objectAtIndex(j)` to `CKeyFrameAnimation*` twice in one statement, once for `GetSpriteFrame()` and once for the texture name it streams on failure. The two casts have to stay in step, or the message could name a different key frame from the one that failed. The sample page checks have the same problem: `hero->getSkeletonSprite()` appears four times in a row, and `glow->getEffect()` three times at the end. The reader has to compare these chains to see that each group concerns a single object.

I give each object a local name next to its checks. A shared helper for the cast would be more than one loop needs, and a macro would make gtest's failure text worse. `keyFrame`, `heroSprite` and `glowEffect` are specific enough that a failed expectation still says what it was about. The printed expressions do become shorter, and that is the one visible difference when a check fails.

Where each local is taken matters. `heroSprite` comes after the assertion that `hero` is not null, and no frame runs between that point and the `partAction` lookup. `glowEffect` has to be read after `h.step(150)`, as the effect is today, so that the checks look at the emitter the widget holds once those frames have run. I type it as `CCParticleSystem*`, because that class declares `isActive()` and `getParticleCount()`, whatever more specific type the widget's getter may return.

The results stay the same. If a set is empty, the loop body does not run in either form. If a set holds one key frame named `ring.png` with no sprite frame, the expectation fails and prints `ring.png` both before and after. If the effect is null, the `ASSERT_NE` still stops the test before `isActive()` is called. These are already the tests for the behaviour, so no new case is needed; what matters is that each existing check survives with its expected value.

@@ -94,9 +94,10 @@
             ASSERT_NE(set, nullptr);
             // A key frame whose image was not found has no sprite frame; the failure then prints
             // the texture name it asked for.
-            for (unsigned int j = 0; j < set->count(); ++j)
-                EXPECT_NE(static_cast<CKeyFrameAnimation*>(set->objectAtIndex(j))->GetSpriteFrame(), nullptr)
-                    << static_cast<CKeyFrameAnimation*>(set->objectAtIndex(j))->GetTextureName();
+            for (unsigned int j = 0; j < set->count(); ++j) {
+                CKeyFrameAnimation* keyFrame = static_cast<CKeyFrameAnimation*>(set->objectAtIndex(j));
+                EXPECT_NE(keyFrame->GetSpriteFrame(), nullptr) << keyFrame->GetTextureName();
+            }
         }
         s->setPosition(ccp(300, 300));
         scene->addChild(s);
@@ -172,17 +173,19 @@
     CUINode_Effect* glow = dynamic_cast<CUINode_Effect*>(page->getUINodeByName("Effect_Glow"));
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(glow, nullptr);
-    ASSERT_NE(hero->getSkeletonSprite()->GetSkeleton(), nullptr);
-    EXPECT_EQ(hero->getSkeletonSprite()->GetSkeleton()->GetName(), "award_glow");
-    EXPECT_TRUE(hero->getSkeletonSprite()->IsLoop());
-    CSkeletonNodeAction* ring = skeltest::partAction(hero->getSkeletonSprite(), 1);
+    CSkeletonSprite* heroSprite = hero->getSkeletonSprite();
+    ASSERT_NE(heroSprite->GetSkeleton(), nullptr);
+    EXPECT_EQ(heroSprite->GetSkeleton()->GetName(), "award_glow");
+    EXPECT_TRUE(heroSprite->IsLoop());
+    CSkeletonNodeAction* ring = skeltest::partAction(heroSprite, 1);
     ASSERT_NE(ring, nullptr);
     // At 60 steps a second this is 150 / 60 = 2.5 s, so the action has wrapped at least once.
     h.step(150);  // past the 2 s loop
     EXPECT_GE(ring->GetLoops(), 1);
-    ASSERT_NE(glow->getEffect(), nullptr);
-    EXPECT_TRUE(glow->getEffect()->isActive());
-    EXPECT_GT(glow->getEffect()->getParticleCount(), 0u);
+    CCParticleSystem* glowEffect = glow->getEffect();
+    ASSERT_NE(glowEffect, nullptr);
+    EXPECT_TRUE(glowEffect->isActive());
+    EXPECT_GT(glowEffect->getParticleCount(), 0u);
 }
 
 // The lambda supplies the end of the test name, so a failure shows its mode: true gives "Package"
